The scan-out ignores the preset row scan register, CRTC 08h. A program that scrolls text smoothly by writing bits 0-4 still gets a picture aligned to whole character rows, and one that writes the byte panning in bits 5-6 sees no movement in text or graphics modes. In text mode the top row should begin at the cell line that bits 0-4 name, or at the cell's last line if the value is larger. In text and graphics modes the byte panning should add 0 to 3 to the start address. With the register at zero, frames must stay as they are.

The scan-out is meant to show the picture that the registers describe, and CRTC 08h is part of that description. Today `ScanRows256`, `ScanRows16` and `ScanText` all compute a row's first address from `latched_start_` plus a multiple of the pitch, and none of these computations consults `crtc_[0x08]`. In `ScanText` the vertical position is also fixed: text row `tr` always begins at screen line `tr * char_height`, and its cells are always drawn from line 0.

The register holds two fields. Bits 5-6 are the byte panning, which the CRT controller adds to the start address. Bits 0-4 are the preset row scan, the value at which the row scan counter starts at the top of the screen. Text scrolling needs the second field, because the start address and the offset can only move the text by whole character rows. A program steps the preset row scan through the cell and then advances the start address by one row.

For the byte panning I want one helper, `DisplayStart`, that takes the CRTC registers and the latched start and returns the 16-bit sum. All three scan functions then use its result where they use `latched_start_` now. I could fold the panning into `latched_start_` itself, but `latched_start()` is public and is documented as the display start address that was latched at the newest retrace. Its meaning should not change because of a second register.

The sum has to wrap at 16 bits, as the row computation already does. A latched start of 0xFFFF with a byte panning of 1 therefore gives 0. The addition also has to come before the address shift, because the panning counts steps of the address counter and not bytes after doubleword or word addressing. Both graphics loops apply `g.shift` to `row + k`, so a start that already includes the panning falls in the right place.

For the preset row scan, `ScanText` needs a signed screen position for each cell. I call it `top`: the screen line on which line 0 of the cell would fall. For the first row it is minus the preset value, so the row's first drawn cell line becomes `-top`, and for every later row it is 0. The end of the cell is clipped against `scanlines - top`, which replaces the present clipping against `scanlines - tr * char_height`. The output position becomes `top + line`, and this is never negative because `line` starts no lower than `-top`.

The number of text rows has to grow too. With 400 scan lines and 16-line cells, the present formula gives (400 + 15) / 16 = 25 rows. If 08h is 3, the first row covers only 13 screen lines, so 25 rows would leave the last 3 lines of the frame undrawn. Adding the preset value to the numerator gives (3 + 400 + 15) / 16 = 26 rows. Row 25 then has a `top` of 397 and draws its cell lines 0 to 2 on screen lines 397 to 399. Under the present lines the same register value changes nothing, and screen line 0 shows cell line 0 instead of cell line 3.

The other field is easy to check in the 256-colour mode. Suppose the latched start is 0 and 08h is 0x40, which is a byte panning of 2. Today the first row's fetch begins at counter 0. With `DisplayStart` it begins at counter 2, and since each counter step yields four pixels, the picture moves 8 pixels to the left. In the 16-colour mode the same value moves it 16 pixels, because a step there yields eight.

A preset value beyond the cell's last line is not a valid setting, but a program can still write it. I limit it to the maximum scan line in CRTC 09h, so 0x1F with 16-line cells starts at line 15 and shows one line of the top row. This also ensures that the first row always contributes at least one line when the screen has any. The cursor needs no change of its own, because its comparisons use the cell line and the address counter. It therefore moves with the character it belongs to.

I apply bits 0-4 in text mode only. A graphics row in the frame stands for all of its repeated scan lines, so starting partway through those repeats has no exact equivalent in the frame's pixel grid. Graphics modes get the byte panning alone, and a comment at the helper states the reason.

A test should write 08h in text mode and compare the frame with the unscrolled one shifted up by that many lines, including the partial row at the bottom and the cursor. It should also set the byte panning in a graphics mode and compare the frame with one whose start address is higher by the same amount. With the register at zero, `DisplayStart` returns the latched start and the line limits reduce to the present ones, so existing pictures stay the same. It still has to be checked that a write to 08h causes the next retrace to scan a graphics frame again; the CRTC write path probably ensures this already.

@@ -8,6 +8,11 @@
 // planes give one byte each: in the 256-colour mode these are four pixels (plane 0 first),
 // in the 16-colour mode the four bits of eight pixels, in text mode the character (plane 0)
 // and its attribute (plane 1).
+//
+// The preset row scan register (CRTC 08h) refines where the picture begins. Its bits 5-6, the
+// byte panning, are added to the start address in text and graphics modes. In text mode its
+// bits 0-4 give the line of the character cells that the top line of the screen shows, so
+// that a program can scroll text by single scan lines.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +76,20 @@
   if (crtc[0x14] & 0x40) return 2;
   if (!(crtc[0x17] & 0x40)) return 1;
   return 0;
+}
+
+// The counter's value at the top left of the picture: the latched start address plus the
+// byte panning (CRTC 08h bits 5-6), which moves the picture left by 0 to 3 character clocks.
+uint16_t DisplayStart(const std::array<uint8_t, 32>& crtc, uint16_t latched_start) {
+  return static_cast<uint16_t>(latched_start + ((crtc[0x08] >> 5) & 3));
+}
+
+// The cell line at which the top text row begins: the preset row scan (CRTC 08h bits 0-4).
+// A value past the cell's last line (CRTC 09h bits 0-4) is not valid and counts as that last
+// line. Only text mode uses this: a graphics row of the frame stands for all its repeated
+// scan lines, so it cannot begin partway through them.
+int FirstCellLine(const std::array<uint8_t, 32>& crtc) {
+  return std::min(crtc[0x08] & 0x1F, crtc[0x09] & 0x1F);
 }
 }  // namespace
 
@@ -133,8 +152,9 @@
   for (int i = 0; i < 256; ++i) colour[i] = DacColour(static_cast<uint8_t>(i));
   // The panning register counts half pixels in this mode: 0, 2, 4, 6 shift by 0..3.
   const int shift_px = (g.pan & 7) >> 1;
+  const uint16_t start = DisplayStart(crtc_, latched_start_);
   for (int y = 0; y < g.rows; ++y) {
-    auto row = static_cast<uint16_t>(latched_start_ + y * g.pitch);
+    auto row = static_cast<uint16_t>(start + y * g.pitch);
     uint8_t* l = line.data();
     for (int k = 0; k < g.counters; ++k, l += 4) {
       auto addr = static_cast<uint16_t>(static_cast<uint16_t>(row + k) << g.shift);
@@ -166,8 +186,9 @@
   }
   const uint8_t plane_enable = attr_[0x12] & 0x0F;
   const int shift_px = g.pan & 7;
+  const uint16_t start = DisplayStart(crtc_, latched_start_);
   for (int y = 0; y < g.rows; ++y) {
-    auto row = static_cast<uint16_t>(latched_start_ + y * g.pitch);
+    auto row = static_cast<uint16_t>(start + y * g.pitch);
     uint8_t* l = line.data();
     for (int k = 0; k < g.counters; ++k, l += 8) {
       auto addr = static_cast<uint16_t>(static_cast<uint16_t>(row + k) << g.shift);
@@ -193,6 +214,8 @@
   const int scanlines = static_cast<int>(timing_.display_end);
   const int shift = AddressShift(crtc_);
   const uint16_t pitch = static_cast<uint16_t>(crtc_[0x13] * 2);
+  const uint16_t start = DisplayStart(crtc_, latched_start_);
+  const int first_line = FirstCellLine(crtc_);
   const bool blink = (attr_[0x10] & 0x08) != 0;
   const bool line_graphics = (attr_[0x10] & 0x04) != 0;
   // Characters blink at a 32-frame period, the cursor at 16.
@@ -207,10 +230,16 @@
   std::array<uint32_t, 16> colour;
   for (int i = 0; i < 16; ++i) colour[i] = DacColour(attr_[i] & 0x3F);
   // Cell by cell: each character and attribute is fetched once and drawn down its lines.
-  const int text_rows = (scanlines + char_height - 1) / char_height;
+  // The preset row scan cuts lines off the top row, which can bring one more row into view
+  // at the bottom.
+  const int text_rows = (first_line + scanlines + char_height - 1) / char_height;
   for (int tr = 0; tr < text_rows; ++tr) {
-    uint16_t row = static_cast<uint16_t>(latched_start_ + tr * pitch);
-    const int lines = std::min(char_height, scanlines - tr * char_height);
+    uint16_t row = static_cast<uint16_t>(start + tr * pitch);
+    // The screen line of the cells' line 0 (negative when the top row is cut), and the cell
+    // lines from line_begin up to line_end that lie on the screen.
+    const int top = tr * char_height - first_line;
+    const int line_begin = std::max(0, -top);
+    const int line_end = std::min(char_height, scanlines - top);
     for (int c = 0; c < cols; ++c) {
       uint16_t counter = static_cast<uint16_t>(row + c);
       uint16_t addr = static_cast<uint16_t>(counter << shift);
@@ -221,14 +250,14 @@
       const bool hidden = blink && (at & 0x80) && !blink_on;
       const bool has_cursor = cursor_on && counter == cursor;
       const bool ninth_repeats = line_graphics && ch >= 0xC0 && ch <= 0xDF;
-      for (int line = 0; line < lines; ++line) {
+      for (int line = line_begin; line < line_end; ++line) {
         uint8_t bits = line < 16 && !hidden ? font[ch * 16 + line] : 0;
         bool ninth = ninth_repeats && (bits & 1);
         if (has_cursor && line >= cursor_start && line <= cursor_end) {
           bits = 0xFF;
           ninth = true;
         }
-        uint32_t* out = &f.pixels[static_cast<size_t>(tr * char_height + line) * f.width +
+        uint32_t* out = &f.pixels[static_cast<size_t>(top + line) * f.width +
                                   static_cast<size_t>(c) * dots];
         for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
         if (dots == 9) out[8] = ninth ? fg : bg;
